The grid has no key that opens the current cell for correcting its existing text; only typed characters are considered. Make plain F2 open an editable cell, if the owner allows it, with the old text kept and the caret after it. In an editor that is already open, F2 should drop any selection and put the caret at the end, keeping what was typed. This lets keyboard users fix one character without retyping the value.

In the grid's `keyPressEvent`, a key that is not a movement key is judged by `event->text()`. F2 carries no text in Qt, so it opens nothing today. Typing a character is no full substitute, because `TypingOpen` includes `ReplaceText`, where the old content gives way to the typed character. The open editor has the same gap: F2 leaves `code` at 0 and goes to `QLineEdit::keyPressEvent`, which has no action for it. If the whole text is selected there, the next character overwrites it.

I handle F2 in the grid just before the text is read, and only without modifiers. The grid must have at least one row and one column, and `CanEdit` must hold for the current cell. Then I send the owner `MayEdit` with `value` 1 and call `BeginEdit(false)` if the answer is not zero. `BeginEdit` already offers the choice between selecting the whole text and placing the caret after it, so no new way of opening is needed. Routing F2 through `Typing` would be wrong, since that function judges a character and F2 has none. The double-click handler probably sends the same `MayEdit` question; it still has to be checked that no owner reads the 1 as meaning the mouse.

The editor needs its own handling, and not only for convenience. A key that `QLineEdit` ignores travels up to the parent widgets, and the editor probably sits inside the grid's viewport. F2 could therefore reach the grid's new branch while an edit is open, and a second `BeginEdit` would load the owner's text over what the user has typed. So the editor accepts plain F2 itself and calls `end(false)`, which clears the selection and moves the caret. The grid also checks `!editing_`, which covers a key event delivered to it directly.

Take an editable cell holding 12.5. Under the present lines F2 leaves the grid as it is. Under the new ones the editor opens with 12.5, nothing selected and the caret at position 4, so Backspace and 7 give 12.7. If the editor is already open with 12.5 fully selected, typing 7 after F2 gives 7 today and 12.57 afterwards. For a cell that cannot be edited, F2 still goes on to the base class as before. If the cell is editable but the owner answers `MayEdit` with 0, the key is accepted and the editor stays closed.

A test should pin down the caret position and the empty selection after opening, and the refusals by `CanEdit` and by `MayEdit`. It should also cover an empty table and Ctrl with F2, neither of which opens the editor. The most valuable case types into an open editor, presses F2, and checks that the typed text survives and that the owner receives no further `MayEdit` request.

@@ -94,6 +94,14 @@
         }
     }
     if (code == 0) {
+        // F2 turns overwriting into correcting: the selection goes and the caret stands after the
+        // text. Left to QLineEdit the key would be ignored and travel on to the grid, where it
+        // opens the editor.
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            end(false);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -647,6 +655,22 @@
             MoveTo(target.row, target.column);
         }
         return;
+    }
+    // F2 opens the current cell for correcting: the old text stays and the caret stands after it.
+    // An open editor handles the key itself; opening it again here would load the owner's text over
+    // the input.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !editing_) {
+        const bool hasCell = model_.Rows() > 0 && model_.Columns() > 0;
+        if (hasCell && model_.CanEdit(model_.currentRow, model_.currentColumn)) {
+            event->accept();
+            GridRequestRecord record;
+            record.value = 1;
+            // As with a double-click, the owner has the last word; zero keeps the editor closed.
+            if (model_.Request(request::MayEdit, record) != 0) {
+                BeginEdit(false);
+            }
+            return;
+        }
     }
     const QString text = event->text();
     // Combinations with Ctrl or Alt are left to the base class and do not open the editor, even if
